The test player prints a line for each match state it hears, and nothing else about them. A test of a long match must read all those lines and work out losses, delays and silences itself. Let the player keep those figures per sender. `tally` should print, for each sender heard in the session, `tally ID CAME LAST MISSED STALE WORST_AGE_MS SILENCE_MS`, then `tallied N`, and start the counts over without losing a gap that spans the report. `quiet` should stop the per-state lines and `loud` bring them back. Without these commands, output stays as it is.

At present `state_line` recognises a `player_state` message, works out its age and returns finished text. `report` prints that text, or the whole message when there is no state in it. The number, the age and the time of arrival exist as values only inside `state_line`, and after that they survive only as characters on stdout.

A test that asks whether a receiver kept up therefore has to take in each `state` line, split it, group the lines by sender and compare neighbouring numbers. With a beat of ten states a second, one sender gives 600 lines a minute, and several senders multiply that. The questions behind those lines are few: how many states came, how many numbers were skipped, how old the worst one was, and how long the sender was silent.

The volume has a second cost. The player prints on the same thread that paces its own beat. If the test leaves its end of the pipe unread for long enough, the pipe fills and a write to stdout blocks. The player then stops beating for a reason that has nothing to do with the network under test. A test can avoid this by always draining the pipe, but a mode that prints nothing per state removes the pressure at its source.

The first step is to separate reading a state from printing it. I turn the parsing function into `heard_state`, which returns a small `HeardState` with the id, the number, the age and the arrival time. `state_line` then only formats such a value. The age is still the 32-bit unsigned difference between the receiver's clock and the stamp in the health field, so it stays correct when the stamp wraps.

The counting goes into a `StateTally` with one entry per sender, kept in a `std::map` so that the lines come out in a stable order by id. I prefer this to a single total because a hub hears several guests, and a total would hide one silent guest behind the others. Each state is counted whether or not it is printed, so `quiet` changes only the output and a test may ask for a tally in either mode.

The first state from a sender sets the starting number and counts nothing as missed. A sender may have been beating before this player could hear it, and its counter also runs on when it renews its session under a new id. Treating the first number as a loss of everything below it would be wrong in both cases. A test that cares about the very first states can still look at the printed lines.

After that, a number above the highest one heard adds the numbers skipped in between to `missed`. A number that is equal or lower adds one to `stale` and leaves the highest number alone. A late arrival does not reduce `missed`, because that would need a record of exactly which numbers are outstanding. The channels are ordered, so a non-zero `stale` is a finding in itself, and the header comment states the rule.

Take one sender whose numbers 5, 6, 9 and 9 arrive at 1000, 1100, 1400 and 1410 ms with ages 3, 2, 4 and 14. Today that gives four `state` lines and no summary. With the new commands, a `tally` at 1500 prints the sender's id followed by `4 9 2 1 14 300`: four came, the highest is 9, numbers 7 and 8 were missed, one was stale, the worst age is 14 ms and the longest silence is 300 ms. The line `tallied 1` then follows.

The silence needs care, because the interesting case is often a line that is still cut. If only the time between two arrivals counted, a sender that went dark would look healthy until it returned. The report therefore takes the larger of the longest completed wait and the time since the last arrival. With nothing new, a second `tally` at 2500 prints `0 9 0 0 0 1090` after the id.

That second report also shows why the counts start over while the last number and its time are kept. A test wants figures for a stretch, such as before a cut and after it. Counts could be subtracted from one another, but a maximum such as the worst age cannot. If everything were dropped, however, the states lost across the report would vanish. When number 12 arrives at 2600 in the example, the next tally still shows two missed and a silence of at least 1190 ms.

The final `tallied N` line tells the test where the report ends, and it also gives a definite answer when nobody has been heard, namely `tallied 0`. A sender that has left keeps its line, with zero counts and a growing silence, so a test can still ask about a player after it has disconnected. Dropping the entry on disconnect would lose the very figures that such a test is after.

On `renew` the tally is cleared. The new session is a new room, and the old one's events are dropped along with it, so a gap measured across both would describe neither. The quiet setting stays, just as the beat does, because both are ways of running the player rather than facts about one session. The player still exits once `closed` is printed, so a test has to ask for its tally before it closes the session.

Existing tests should notice nothing. The player starts loud, the `state` line keeps its fields and their order, and any other message is still printed whole, in quiet mode too. The only input treated differently is the three new words, which currently fall through to `bad-command`. I see no need for an argument on `quiet`, since two plain words match how `beat` and `halt` already pair up.

A test should pin down that a quiet receiver prints no `state` lines but still prints chat messages, that its tally agrees with the number of states the sender reports on `halt` when it was connected before the beat began and nothing was dropped, and that two tallies around a cut line show the silence growing. It should also check that `tallied 0` comes before any state has been heard and again after a renewal. Exact ages and silences depend on the machine, so those checks should use bounds rather than fixed values.

@@ -6,26 +6,40 @@
 //        threads (how many threads the process has)
 //        beat (from now on its player's state ten times a second, as in a match)
 //        halt (no more states; says how many it has sent in all)
+//        quiet (from now on the states that come are counted, not printed)
+//        loud (from now on they are printed again)
+//        tally (what was counted of each sender's states since the last tally)
 //   out: id ID | ready | code CODE | map N | connected ID NAME | disconnected ID |
 //        message JSON | state ID SEQ AGE_MS HEARD_MS | status TEXT | closed |
-//        threads N | halted N
+//        threads N | halted N |
+//        tally ID CAME LAST MISSED STALE WORST_AGE_MS SILENCE_MS | tallied N
 // A state carries its sequence number (1, 2, ...) as the score and the
 // sender's steady clock in ms, modulo 2^32, as the health: a receiver prints
 // the sender's id, the number, how old the state was when it came and its
 // own steady clock (CLOCK_MONOTONIC, which every process on the machine
 // shares). Other messages are printed whole.
+// States are counted whether printed or not. A tally is one line for each
+// sender heard in this session, then "tallied" with the number of senders:
+// how many states came, the highest number, how many numbers were skipped
+// (one that comes late after all is not taken off again), how many states
+// were no newer than one before them, the age of the oldest on arrival, and
+// the longest silence, the one still running included. The counts then start
+// over, but the last number and its time stay, so that a gap across a tally
+// shows in the next one.
 // It ends when stdin ends (the test has gone) or after "closed".
 //   quelvar_net_peer host|guest STUN_URL [GATHER_MS [ANSWER_WAIT_MS]]
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,8 +67,16 @@
       .count();
 }
 
-// "state ..." for a state sent by a beating peer, or nothing.
-std::optional<std::string> state_line(const qv::JsonValue& value) {
+// A state sent by a beating peer, as it came.
+struct HeardState {
+  std::string id;
+  std::uint32_t seq = 0;
+  std::uint32_t age_ms = 0;
+  std::int64_t heard_ms = 0;
+};
+
+// The state in a message from a beating peer, or nothing.
+std::optional<HeardState> heard_state(const qv::JsonValue& value) {
   const auto type = qv::message_field_str(value, "type");
   const qv::JsonValue* player = qv::json_object_get(value, "player");
   if (!type || *type != "player_state" || player == nullptr) return std::nullopt;
@@ -63,13 +85,74 @@
   const auto sent = qv::message_field_u32(*player, "health");
   if (!id || !seq || !sent) return std::nullopt;
   const std::int64_t now = steady_ms();
-  const auto age = static_cast<std::uint32_t>(now) - *sent;
-  return "state " + std::string(*id) + " " + std::to_string(*seq) + " " + std::to_string(age) +
-         " " + std::to_string(now);
-}
-
-// Prints one event; true once the session has ended.
-bool report(qv::NetEvent& event) {
+  return HeardState{std::string(*id), *seq, static_cast<std::uint32_t>(now) - *sent, now};
+}
+
+// "state ..." as a receiver prints it.
+std::string state_line(const HeardState& state) {
+  return "state " + state.id + " " + std::to_string(state.seq) + " " +
+         std::to_string(state.age_ms) + " " + std::to_string(state.heard_ms);
+}
+
+// One sender's part of the tally. The first two stay when it starts over.
+struct SenderTally {
+  std::uint32_t last_seq = 0;
+  std::int64_t heard_ms = 0;
+  std::uint64_t came = 0;
+  std::uint64_t missed = 0;
+  std::uint64_t stale = 0;
+  std::uint32_t worst_age_ms = 0;
+  std::int64_t silence_ms = 0;
+};
+
+// The states that have come in this session, counted by sender.
+class StateTally {
+ public:
+  void add(const HeardState& state) {
+    auto [at, is_new] = senders_.try_emplace(state.id);
+    SenderTally& from = at->second;
+    if (is_new) {
+      // The sender may have been beating long before it could be heard
+      // here: nothing before its first state counts as missed.
+      from.last_seq = state.seq;
+    } else {
+      from.silence_ms = std::max(from.silence_ms, state.heard_ms - from.heard_ms);
+      if (state.seq > from.last_seq) {
+        from.missed += state.seq - from.last_seq - 1;
+        from.last_seq = state.seq;
+      } else {
+        ++from.stale;
+      }
+    }
+    ++from.came;
+    from.worst_age_ms = std::max(from.worst_age_ms, state.age_ms);
+    from.heard_ms = state.heard_ms;
+  }
+
+  // Prints the tally and starts the counts over.
+  void say_and_restart() {
+    const std::int64_t now = steady_ms();
+    for (auto& [id, from] : senders_) {
+      // A sender that is silent now has not ended its silence yet.
+      const std::int64_t silence = std::max(from.silence_ms, now - from.heard_ms);
+      say("tally " + id + " " + std::to_string(from.came) + " " + std::to_string(from.last_seq) +
+          " " + std::to_string(from.missed) + " " + std::to_string(from.stale) + " " +
+          std::to_string(from.worst_age_ms) + " " + std::to_string(silence));
+      from = SenderTally{.last_seq = from.last_seq, .heard_ms = from.heard_ms};
+    }
+    say("tallied " + std::to_string(senders_.size()));
+  }
+
+  // Forgets every sender.
+  void clear() { senders_.clear(); }
+
+ private:
+  std::map<std::string, SenderTally> senders_;
+};
+
+// Prints one event, a state only unless quiet, and counts the states; true
+// once the session has ended.
+bool report(qv::NetEvent& event, StateTally& tally, bool quiet) {
   bool ended = false;
   std::visit(
       [&](auto& e) {
@@ -86,8 +169,12 @@
         } else if constexpr (std::is_same_v<E, ev::PeerDisconnected>) {
           say("disconnected " + e.peer_id);
         } else if constexpr (std::is_same_v<E, ev::Message>) {
-          auto state = state_line(e.value);
-          say(state ? *state : "message " + qv::json_write_compact(e.value));
+          if (auto state = heard_state(e.value)) {
+            tally.add(*state);
+            if (!quiet) say(state_line(*state));
+          } else {
+            say("message " + qv::json_write_compact(e.value));
+          }
         } else if constexpr (std::is_same_v<E, ev::Status>) {
           say("status " + e.text);
         } else if constexpr (std::is_same_v<E, ev::Closed>) {
@@ -135,6 +222,9 @@
   // its room code gave.
   std::uint32_t beats = 0;
   bool beating = false;
+  // Stays over "renew", as the beat does; the tally starts empty again.
+  bool quiet = false;
+  StateTally tally;
   auto next_beat = std::chrono::steady_clock::now();
   std::string pending;
   for (;;) {
@@ -151,7 +241,7 @@
       auto got = session.events.try_recv();
       auto* event = std::get_if<qv::NetEvent>(&got);
       if (!event) break;
-      if (report(*event)) return 0;
+      if (report(*event, tally, quiet)) return 0;
     }
     pollfd in{0, POLLIN, 0};
     if (poll(&in, 1, 2) <= 0) continue;
@@ -181,6 +271,7 @@
         command = qv::cmd::Close{};
       } else if (line == "renew") {
         qv::send_close(session);
+        tally.clear();
         id = qv::uuid_to_text(qv::uuid_new_random());
         say("id " + id);
         session = qv::start_network_with(is_host, id, options);
@@ -193,6 +284,12 @@
         beating = false;
         say("halted " + std::to_string(beats));
         continue;
+      } else if (line == "quiet" || line == "loud") {
+        quiet = line == "quiet";
+        continue;
+      } else if (line == "tally") {
+        tally.say_and_restart();
+        continue;
       } else if (line == "threads") {
         say("threads " + std::to_string(qv::test::thread_count()));
         continue;
